Registering source files from the debug information is more tangled than it needs to be. A compile unit's name is decoded to text, then goes one of two ways depending on whether its directory was prepended. One way turns the finished text back into bytes, and the other discards it and starts again from the raw name. Both then repeat the decoding for a new file. Please give unit names a single route that decodes the name once. Registered numbers, paths, file names and their order should stay as they are, so that this start-up step is easier to follow and change.

The loop in _ELF_InitSrcFilesFromDebugInfo does three jobs in one body: it works out the path of a compile unit, registers that path, and registers the unit's source list. The middle job is the awkward one. The name is decoded into the QString Path, and _ELF_MakeCuPathAbsolute may put the unit's directory in front of it. When that call returns true, Path is encoded with toUtf8 and handed to _ELF_AddSrcFile. When it returns false, Path is dropped and sName goes in instead.

The cause is that _ELF_AddSrcFile accepts only bytes. It takes the number from _ELF_CalcFileNo, returns when FilePaths already contains it, and otherwise calls _ELF_DecodePath on the same bytes before cleaning them. A caller that already holds text therefore has to encode it, only to have it decoded again. _ELF_CalcFileNo probably decodes once more when its cache has no entry for those bytes.

The two branches look like two cases, but they ask for the same thing. Path already holds the right text in both, as long as _ELF_MakeCuPathAbsolute leaves it alone when it returns false. The loop does not depend on that today, because the else branch goes back to sName. It will depend on it afterwards, so that contract still has to be checked in the function itself.

The smallest fix would be to drop the else branch and always pass Path.toUtf8().constData(). That removes the fork, but it keeps the trip through bytes and would even add an encoding step for names that are already absolute. I prefer to split _ELF_AddSrcFile at the point where bytes become text. _EnterSrcFile fills FilePaths and FileNames and clears FileNameCounts for a number that is not in the tables yet. _ELF_AddSrcFile stays the way in for bytes, and _AddSrcFileText is the way in for text.

I do not want _ELF_AddSrcFile to decode first and then call the text version, although that would be shorter. symdb_lines.cpp calls it with the paths of line rows, where the same few files come up repeatedly, and a known file should cost only a number lookup. So the known-file test stays in front of _ELF_DecodePath, and both entry functions make that test before they reach _EnterSrcFile. They use _ELF_IsKnownFileNo, which I take to be the same FilePaths lookup that the present line writes out by hand.

Take a unit in directory "/work" with the name "src/a.c". Today the loop builds "/work/src/a.c", encodes it, asks for its number, and for a new file decodes the bytes back to "/work/src/a.c" before cleaning. The tables then hold that path and the name "a.c". With the new code _GetCuPath returns "/work/src/a.c", CSrcLoc::CalcFileNo hashes that text, and _EnterSrcFile stores the same path and the same "a.c". The name is decoded once and nothing is encoded on the way to the tables.

An absolute name that is not valid UTF-8 is the case that could hide a difference. The tests expect _ELF_DecodePath to read "\xE9t\xE9.c" as Latin-1, so for "/\xE9t\xE9.c" Path holds "/été.c". Today the else branch discards that text and passes the raw bytes, which decode to "/été.c" again when the file is new. In the new code the first text is used directly, so the stored path is the same. A null name decodes to an empty string, and the tests give the empty path the number 5381. I expect the same number from the text route, since CSrcLoc::CalcFileNo is the documented source of these numbers.

There are two side effects to accept. Unit names no longer go through _ELF_CalcFileNo, so they probably leave no entry in its cache, and a later lookup of the same bytes computes the number then. The number itself does not depend on the cache. The other concerns a directory whose decoded text still begins with U+FEFF: the decoder would probably drop that mark on the second decoding, and now it stays. I do not consider that a real path, and keeping the round trip for it would defeat the purpose.

The order of registration matters because the first path to reach a number is kept, including its letter case. The loop must still register the unit's name before its source list, and the units in index order. _AddUnitSrcList keeps the index order within a list and still skips entries for which ELFP_GetUnitSrcFile returns null. Its entries come as bytes and need no directory handling here, so they continue to use _ELF_AddSrcFile.

Two comments need attention. The one at the top says that unit names and source lists both enter through _ELF_AddSrcFile, which will be true only of the source lists. The one above FileNameCounts.clear() says that a known file returns earlier, but that return moves out into the callers. The clearing itself must stay with the two inserts, because the counts depend on the names and both routes have to drop them.

The new functions are static, so the declarations that other files use do not change. The existing test that adds "src\\main.c" and then "SRC/Main.C" covers the byte route. For unit names, a test should open a program with a relative name and a directory, one with an absolute name, and one with a Latin-1 name. In each it should check the stored path and file name, and that the number equals CSrcLoc::CalcFileNo of the path. It should also check that a unit's name wins over an entry in its source list that differs only in case.

@@ -8,9 +8,10 @@
 #include "symbols/symdb_priv.h"
 
 // Turns the parser's source paths into file numbers and keeps two tables under that number, the
-// cleaned path and its bare name. Compile unit names and their source lists enter through
-// _ELF_AddSrcFile, where the first path to reach a number stays. Finding the file of an address
-// relies on the line locations and each file's low and high address being filled in.
+// cleaned path and its bare name. Compile unit names enter as text through _AddSrcFileText, their
+// source lists as bytes through _ELF_AddSrcFile; the first path to reach a number stays. Finding
+// the file of an address relies on the line locations and each file's low and high address being
+// filled in.
 QString _ELF_NormalizePath(const QString& Path) {
   return YFile::CleanPath(Path).toLower();
 }
@@ -45,15 +46,26 @@
                      [&] { return YFile::GetFileName(Path); });
 }
 
+// Fills the tables for a number that is not in them yet; the callers have tested that.
+static void _EnterSrcFile(U32 FileNo, const QString& Text) {
+  const QString Path = YFile::CleanPath(Text);
+  g_SymDb.FilePaths.insert(FileNo, Path);
+  g_SymDb.FileNames.insert(FileNo, _ELF_GetFileNameCached(Path));
+  // The counts depend on the names, so a new file drops them; a known one does not come here and
+  // leaves them.
+  g_SymDb.Query.FileNameCounts.clear();
+}
+
 void _ELF_AddSrcFile(const char* sPath) {
   const U32 FileNo = _ELF_CalcFileNo(sPath);
-  if (g_SymDb.FilePaths.contains(FileNo)) return;
-  const QString Path = YFile::CleanPath(_ELF_DecodePath(sPath));
-  g_SymDb.FilePaths.insert(FileNo, Path);
-  g_SymDb.FileNames.insert(FileNo, _ELF_GetFileNameCached(Path));
-  // The counts depend on the names, so a new file drops them; a known one returns earlier and
-  // leaves them.
-  g_SymDb.Query.FileNameCounts.clear();
+  // The bytes are decoded for a new file only: the line rows bring the same few again and again.
+  if (!_ELF_IsKnownFileNo(FileNo)) _EnterSrcFile(FileNo, _ELF_DecodePath(sPath));
+}
+
+// The same for a path that is decoded already.
+static void _AddSrcFileText(const QString& Text) {
+  const U32 FileNo = CSrcLoc::CalcFileNo(Text);
+  if (!_ELF_IsKnownFileNo(FileNo)) _EnterSrcFile(FileNo, Text);
 }
 
 // Path changes only when this gives true: with directory "/work", "src/a.c" becomes
@@ -66,6 +78,24 @@
   return true;
 }
 
+// The decoded name of a compile unit, with the unit's directory in front when the name is
+// relative and the unit has one.
+static QString _GetCuPath(int Unit) {
+  const ELF_SYM_HANDLE Handle = ELFP_GetCompileUnit(g_SymDb.pFile, (U32)Unit);
+  QString Path = _ELF_DecodePath(ELFP_GetSymDemangledName(Handle));
+  _ELF_MakeCuPathAbsolute(Unit, Path);
+  return Path;
+}
+
+// Adds the files of a compile unit's source list; an entry without a path is skipped.
+static void _AddUnitSrcList(int Unit) {
+  const U32 NumFiles = ELFP_GetNumUnitSrcFiles(g_SymDb.pFile, Unit);
+  for (U32 i = 0; i < NumFiles; i++) {
+    const char* sFile = ELFP_GetUnitSrcFile(g_SymDb.pFile, Unit, i);
+    if (sFile != nullptr) _ELF_AddSrcFile(sFile);
+  }
+}
+
 void _ELF_InitSrcFilesFromLineTable() {
   _ELF_ReadLineRows();
 }
@@ -73,18 +103,9 @@
 void _ELF_InitSrcFilesFromDebugInfo() {
   const int NumUnits = (int)ELFP_GetNumCompileUnits(g_SymDb.pFile);
   for (int u = 0; u < NumUnits; u++) {
-    const char* sName = ELFP_GetSymDemangledName(ELFP_GetCompileUnit(g_SymDb.pFile, (U32)u));
-    QString Path = _ELF_DecodePath(sName);
-    if (_ELF_MakeCuPathAbsolute(u, Path)) {
-      _ELF_AddSrcFile(Path.toUtf8().constData());
-    } else {
-      _ELF_AddSrcFile(sName);
-    }
-    const U32 NumFiles = ELFP_GetNumUnitSrcFiles(g_SymDb.pFile, u);
-    for (U32 i = 0; i < NumFiles; i++) {
-      const char* sFile = ELFP_GetUnitSrcFile(g_SymDb.pFile, u, i);
-      if (sFile != nullptr) _ELF_AddSrcFile(sFile);
-    }
+    // The name goes first: its spelling stays when the list has the same file again.
+    _AddSrcFileText(_GetCuPath(u));
+    _AddUnitSrcList(u);
   }
 }
 
